The loopback tests for the plain TCP connection watch every event, but the shared client fixture gives no way to check how a connection's TransportEnded arrives. An end reported twice, from the wrong thread, or ahead of Disconnected would slip past a test that looks only at the connection's state. I want the tests to pin this for a peer that closes or resets, a sink that is gone, and a Disconnect from the test's thread or from the Disconnected observer. A connect that is cut short should report no transport end. Layers above rely on that event.

The fixture ClientUnderTest subscribes its RecordingObserver with AllEvents, so TransportEnded already lands in the recorded calls. What is missing is a way to ask about it. In the fixture's open(), the only event examined is Connected, and the fixture keeps nothing about the thread an event came from. A test that wants to judge the end of the transport has to build that check itself.

The contract is precise enough to test. The INetworkIO interface describes TransportEnded as fired once, on the loop's thread, by a connection that was on a loop, whichever way the connection ended. That gives me three things to verify for a connection that was running: the count, the thread, and the position relative to Disconnected. It also gives me a negative case, which is a connect that never gets as far as a loop.

The test for a Disconnect made inside the Disconnected observer shows the gap well. After the peer closes, the present lines wait for returned, call Disconnect(false) from the test thread and compare the state with StateDisconnected. Suppose the observer recorded Connected, Disconnected, TransportEnded, TransportEnded. Those lines accept this sequence exactly as they accept the correct one, because none of them looks at the recorded calls.

I want one question on the fixture that answers all three points, so I plan endedOnce(). It waits for at least one TransportEnded, walks the recorded calls, and returns false if a Disconnected follows a TransportEnded. Then it requires a count of exactly 1 and a count of exactly 1 on an I/O thread. For the sequence Connected, Disconnected, TransportEnded it returns true. With a second TransportEnded the count is 2 and it returns false.

Waiting until the count is exactly 1 and returning immediately would be weaker than it looks. A duplicate that is still posted to the loop would arrive after the check had passed. For that reason I add loopsCaughtUp(), which posts a small piece of work to every I/O loop and waits until all of it has run. Posted work runs after what was posted before it, so a duplicate already queued at that moment is recorded before the count is taken.

This barrier has a limit that I accept. If a loop's work posted further work that fired the event, one round might not cover it. The helper therefore catches what is already queued and does not prove that nothing can ever come later. The alternative is a fixed sleep, which costs the same time on every run and depends on scheduling. A barrier on the loops is both faster and easier to reason about.

loopsCaughtUp() takes its loops by calling next() as many times as size() says. The pool hands out loops in turn, so that many consecutive calls reach each loop once, provided nobody else takes a loop in between. Where I use it, the test has already made its connection, and no other connection is being created. The counter is held by a shared_ptr, so work that runs after a timed-out wait still has something valid to increment.

The thread check has to happen while the event is being fired, because the recorded call stores only the id, the name and the properties. open() therefore wraps observer->onEvent in the way it already wraps layer->onFetch: it keeps the test's own hook as next and calls it afterwards. The wrapper counts a TransportEnded only when onNetworkIOThread() says that the firing thread serves connections. Tests that install a hook before open() keep it and see the same ids.

Lifetime needs more care here than in the fetch hook. TransportEnded can still be on its way when a test finishes and its ClientUnderTest goes away, since the loop may hold the observer for the duration of the call. A hook that captured this could then write into a destroyed object. I make endsOnIoThread a shared_ptr to an atomic counter, and the hook captures that pointer instead. The hook owns what it touches, however late the event comes.

There is a small window between recording the call and running the hook, because RecordingObserver stores the call first. If endedOnce() read the thread counter as soon as it saw the recorded event, it could read 0 for a correct end. The loop barrier closes this window too: the work posted to that loop runs only after the hook has returned. By then a correct end reads 1 in both places.

With the helper in place, a table of ends is the natural form for the main coverage. Six rows cover a peer that closes, a peer that resets, a sink that is gone, Disconnect(false), Disconnect(true), and Disconnect(true) while the writer is blocked. Each row states how many Disconnected events it expects: 1 for the first three, where the end comes from the peer or the layer above, and 0 for the three where the owner asks for it. Separate tests would repeat the same body six times.

Each row then calls Disconnect(false) and Disconnect(true) again and repeats the checks. This matters because a connection that has already left its loop must not report a second end when its owner cleans up. For the row where the peer closes, the numbers are 1 Disconnected and 1 TransportEnded before the extra calls, and the same two numbers afterwards. The state must be StateDisconnected by then.

In the observer test I place the check directly after the wait for returned, ahead of the Disconnect(false) that the test thread makes. At that point only the calls made on the I/O thread have asked for the end. The check therefore shows that the loop finishes the job without help from outside. Placed after the outside call, it could no longer tell which of the two callers brought the end about.

The hanging connect needs the opposite expectation. Its socket never reaches a loop, whether the TCP connect or the TLS handshake is what hangs, so TransportEnded must be counted 0 times. Reading a zero immediately would prove little, because an event posted by mistake might not have run yet, so loopsCaughtUp() comes first. That test builds its own observer without the fixture, which is why the barrier is a free function and not a member of ClientUnderTest. The existing checks on ConnectFailed, Connected and the descriptors remain as they are.

@@ -18,6 +18,19 @@
 using namespace NsTest;
 
 namespace {
+
+// Waits until every I/O loop has run what was posted to it before this call: an event that a
+// connection had left to its loop has been fired by then.
+bool loopsCaughtUp()
+{
+    IoLoopPool& loops = IoLoopPool::instance();
+    const size_t count = loops.size();
+    auto caughtUp = std::make_shared<std::atomic<size_t>>(0u);
+    for (size_t i = 0; i < count; ++i) {
+        loops.next().post([caughtUp] { ++*caughtUp; });
+    }
+    return eventually([&] { return caughtUp->load() == count; });
+}
 
 // A client connection to a raw loopback peer, with its layer and an observer of its events.
 struct ClientUnderTest {
@@ -27,6 +40,26 @@
     UniqueFd peer;
     std::atomic<int> fetches{0};
     std::atomic<pid_t> fetchedOn{0}; // the writer's thread
+    // How many TransportEnded came on an I/O thread; shared with the hook that counts them, which
+    // a loop may still run when this object is gone.
+    std::shared_ptr<std::atomic<size_t>> endsOnIoThread = std::make_shared<std::atomic<size_t>>(0u);
+
+    // Waits for TransportEnded; true when it came exactly once, on an I/O thread, and no
+    // Disconnected came after it.
+    bool endedOnce()
+    {
+        if (!eventually([&] { return countEvents(*observer, TransportEnded) >= 1; }) || !loopsCaughtUp()) {
+            return false;
+        }
+        bool ended = false;
+        for (const auto& call : observer->calls()) {
+            if (ended && call.id == Disconnected) {
+                return false;
+            }
+            ended = ended || call.id == TransportEnded;
+        }
+        return countEvents(*observer, TransportEnded) == 1 && endsOnIoThread->load() == 1;
+    }
 
     // Connects to a fresh loopback listener and accepts the peer end.
     bool open()
@@ -38,6 +71,14 @@
             ++fetches;
             if (next) {
                 next();
+            }
+        };
+        observer->onEvent = [onIoThread = endsOnIoThread, next = observer->onEvent](EEventId id) {
+            if (id == TransportEnded && onNetworkIOThread()) {
+                ++*onIoThread;
+            }
+            if (next) {
+                next(id);
             }
         };
         layer->attach(connection);
@@ -134,6 +175,7 @@
         ASSERT_TRUE(c.open());
         c.peer.reset();
         EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        EXPECT_TRUE(c.endedOnce()); // the loop ends it without a Disconnect from outside
         c.connection->Disconnect(false);
         EXPECT_EQ(c.connection->state(), StreamConnection::StateDisconnected);
     }
@@ -272,6 +314,51 @@
     EXPECT_EQ(recv(first.get(), &byte, 1, MSG_DONTWAIT), 1);
 }
 
+// Each of these ends is reported with one TransportEnded, after the Disconnected where there is
+// one, and a later Disconnect repeats neither.
+TEST(ConnectionPeer, TheTransportsEndIsReportedOnceWhoeverEndsTheConnection)
+{
+    struct Case {
+        const char* name;
+        size_t disconnected; // how many Disconnected events this end fires
+        std::function<void(ClientUnderTest&)> end;
+    };
+    const Case cases[] = {
+        {"the peer closes", 1, [](ClientUnderTest& c) { c.peer.reset(); }},
+        {"the peer resets", 1,
+         [](ClientUnderTest& c) {
+             resetPeer(c.peer.get());
+             c.peer.reset();
+         }},
+        {"the sink is gone", 1,
+         [](ClientUnderTest& c) {
+             c.connection->SetBytesSink(std::weak_ptr<IBytesSink>());
+             EXPECT_EQ(send(c.peer.get(), "x", 1, MSG_NOSIGNAL), 1);
+         }},
+        {"Disconnect that drains", 0, [](ClientUnderTest& c) { c.connection->Disconnect(false); }},
+        {"Disconnect at once", 0, [](ClientUnderTest& c) { c.connection->Disconnect(true); }},
+        {"Disconnect at once with the writer blocked", 0,
+         [](ClientUnderTest& c) {
+             EXPECT_TRUE(c.blockTheWriter());
+             c.connection->Disconnect(true);
+         }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ClientUnderTest c;
+        ASSERT_TRUE(c.open());
+        testCase.end(c);
+        EXPECT_TRUE(c.endedOnce());
+        EXPECT_EQ(countEvents(*c.observer, Disconnected), testCase.disconnected);
+
+        c.connection->Disconnect(false);
+        c.connection->Disconnect(true);
+        EXPECT_EQ(c.connection->state(), StreamConnection::StateDisconnected);
+        EXPECT_TRUE(c.endedOnce());
+        EXPECT_EQ(countEvents(*c.observer, Disconnected), testCase.disconnected);
+    }
+}
+
 TEST(ConnectionPeer, BytesForASinkThatIsGoneEndTheConnectionWithOneDisconnected)
 {
     ClientUnderTest c;
@@ -381,6 +468,9 @@
             filler.reset();
         }
         ASSERT_TRUE(ended) << "the connect still hangs";
+        // The socket never came onto a loop, so there is no end of its transport to report.
+        EXPECT_TRUE(loopsCaughtUp());
+        EXPECT_EQ(countEvents(*observer, TransportEnded), 0u);
         EXPECT_EQ(countEvents(*observer, ConnectFailed), 1u);
         EXPECT_EQ(countEvents(*observer, Connected), 0u);
         EXPECT_EQ(openDescriptors(), descriptors);
